ComputeFileKey and OwnerPasswordKey each spell out the same way of turning an MD5 digest into a key: the limits on the key length, the 50 extra rounds from revision 3 on, and the final cut. The two copies have to agree but can drift apart. State that rule in one place, with the keys both functions return unchanged for every revision and key length.

ComputeFileKey and OwnerPasswordKey start from different digests but finish in the same way. Both clamp the key length to between 1 and Md5::DigestSize bytes. If the revision is 3 or higher, both then run 50 rounds of Md5::Digest over the leading bytes of the previous digest, and finally resize the digest to the key length. The only explanation of the rounds in the source file sits in ComputeFileKey, so someone reading OwnerPasswordKey there sees a bare loop. Someone changing one loop also has to remember the other.

I want one file-local function, KeyFromDigest, that takes the first digest, the revision and the requested key length, and returns the finished key. It belongs in the unnamed namespace, because no caller outside needs it and the header can stay as it is. The clamp should move in with the rounds and the resize, since both of those depend on the clamped length. If I left the clamp in the callers, each would still have to repeat the same limits before asking for the key.

The rule that must not move is the 5-byte key at revision 2, because it holds only for the owner password. ComputeFileKey at revision 2 honours inputs.KeyBytes, so putting the 5 into KeyFromDigest would change file keys whenever a revision 2 caller passes another length. OwnerPasswordKey therefore keeps that choice and passes 5 or keyBytes. The 5 now goes through the clamp as well, which leaves it at 5. I also considered calling one public function from the other, but their inputs differ: one hashes only the padded password, while the other also hashes the document inputs.

Two inputs show that the results hold. For OwnerPasswordKey at revision 2 with keyBytes 16, the present code picks a length of 5, skips the rounds and returns the first 5 bytes of the digest. With KeyFromDigest, 5 is passed in, the clamp keeps it, the rounds are skipped and the same 5 bytes come back. For ComputeFileKey at revision 3 with KeyBytes 40, the present code clamps to 16, hashes 16 bytes in each of the 50 rounds and returns 16 bytes. The new path does the same, because the clamp runs before the loop. From revision 3 on, a KeyBytes of 0 still becomes 1 in both functions.

Passing the digest by value lets KeyFromDigest reuse the string as its working buffer. The view into digest is safe inside the loop, because Md5::Digest returns a new string before the assignment replaces the old one. The existing tests already cover both paths at revision 3: one checks the user value computed from a file key, and another checks that RecoverUserPassword with 5 key bytes gives back the padded user password. A further test worth having would pin OwnerPasswordKey at revision 2 to 5 bytes when a larger keyBytes is passed, since that is the one difference in the key length the two callers pass on.

@@ -32,6 +32,18 @@
           static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
 }
 
+// Makes a key of keyBytes bytes, clamped to 1 to 16, from the first digest of its inputs. From
+// revision 3 on, 50 extra rounds each hash only as many bytes of the previous digest as the key
+// has, for example 5 for a 40-bit key. Revision 2 skips these rounds.
+std::string KeyFromDigest(std::string digest, int32_t revision, size_t keyBytes) {
+  const size_t length = std::clamp<size_t>(keyBytes, 1, Md5::DigestSize);
+  if (revision >= 3)
+    for (int round = 0; round < 50; ++round)
+      digest = Md5::Digest(std::string_view(digest).substr(0, length));
+  digest.resize(length);
+  return digest;
+}
+
 // Each key byte is XORed with the round number, so round 0 returns the key unchanged.
 std::string KeyXor(std::string_view key, int round) {
   std::string result(key);
@@ -55,8 +67,6 @@
 }
 
 std::string ComputeFileKey(std::string_view password, const Md5KeyInputs& inputs) {
-  // The key length is clamped to 1 to 16 bytes whatever the inputs say.
-  const size_t keyBytes = std::clamp<size_t>(inputs.KeyBytes, 1, Md5::DigestSize);
   Md5 md5;
   md5.Update(PadPassword(password));
   md5.Update(inputs.Owner.substr(0, std::min(inputs.Owner.size(), PaddedSize)));
@@ -64,14 +74,7 @@
   md5.Update(inputs.DocumentId);
   if (inputs.Revision >= 4 && !inputs.EncryptMetadata)
     md5.Update("\xFF\xFF\xFF\xFF");
-  std::string digest = md5.Final();
-  // Each extra round hashes only the first keyBytes bytes of the previous digest, for example 5
-  // for a 40-bit key. Revision 2 skips these rounds.
-  if (inputs.Revision >= 3)
-    for (int round = 0; round < 50; ++round)
-      digest = Md5::Digest(std::string_view(digest).substr(0, keyBytes));
-  digest.resize(keyBytes);
-  return digest;
+  return KeyFromDigest(md5.Final(), inputs.Revision, inputs.KeyBytes);
 }
 
 std::string ComputeUserValue(std::string_view fileKey, int32_t revision,
@@ -98,13 +101,8 @@
 
 std::string OwnerPasswordKey(std::string_view ownerPassword, int32_t revision, size_t keyBytes) {
   // Revision 2 always uses 5 bytes, whatever keyBytes says.
-  const size_t length = revision == 2 ? 5 : std::clamp<size_t>(keyBytes, 1, Md5::DigestSize);
-  std::string digest = Md5::Digest(PadPassword(ownerPassword));
-  if (revision >= 3)
-    for (int round = 0; round < 50; ++round)
-      digest = Md5::Digest(std::string_view(digest).substr(0, length));
-  digest.resize(length);
-  return digest;
+  return KeyFromDigest(Md5::Digest(PadPassword(ownerPassword)), revision,
+                       revision == 2 ? 5 : keyBytes);
 }
 
 std::string RecoverUserPassword(std::string_view ownerPassword, std::string_view owner,
